Rewrite how ciphers are recognised, so that the rule for how each kind decrypts stands in one place. Today that rule is spread over a range check, a comparison with kind 7 and bare mode numbers. `TAV_CRYPT_IsCipher` and `TAV_IsStringCipher_EnhExp` also apply it differently, and nothing explains the difference. Anyone who has to fit in another kind must piece the rule together from several functions. Each of the two should show plainly what it accepts by look and what it tries to decrypt, and in which mode. Their results, and the mode reported for kind 7, must stay the same.

Recognition has two steps. `KindOf` classifies a text by its look, and a trial decryption then confirms the kind where that is required. The first step is already in one function. The second is not: `IsContextKind` knows kinds 8 to 11, the old `Decrypts` compares with `kTwoModeKind`, and both exported functions compare with `kMinKind` themselves. To learn what happens to one kind, I have to read all of these together.

The old `Decrypts` is the most awkward part. It takes the kind, the cipher, an output pointer for the mode and a key context, although any given kind needs only some of them. It writes `*mode` in one branch, ignores `keyContext` in two of its three cases, and returns a `bool` that hides which case applied. `TAV_IsStringCipher_EnhExp` cannot use it, because it wants a different trial, so it has a buffer and a decryption call of its own.

The two functions do differ in substance, and I want that to be readable. For kind 7, `TAV_CRYPT_IsCipher` tries modes 1 and 2 and reports the one that works, while `TAV_IsStringCipher_EnhExp` goes through `TAV_CRYPT_Decrypt`, which uses mode 1. For kinds 8 to 11, the former decrypts under the caller's context, while the latter has no context parameter and returns the kind by look. For the other kinds from 2 on, the former passes mode 0 and the latter mode 1.

My solution is to separate the fact from the policy. The fact is how a kind decrypts: not at all, without a key context, without one but in one of two modes, or under its own context. That becomes a small `Family` enumeration with a single function, `FamilyOf`, that maps a kind to it. The policy is what a recogniser makes of a family, and it belongs in the body of each exported function. The comparisons of a kind with the numeric bounds then occur only in `FamilyOf`.

With the case distinction gone, `Decrypts` can be a plain primitive: given a cipher, its length, a mode and a context, does it decrypt? It owns the `TextBuffer` and calls `BEX_CRYPT_Decrypt_Sec`. `FindMode` becomes a loop over that primitive and no longer needs a buffer from its caller. The header documents `TAV_CRYPT_Decrypt_Sec` as having the arguments and result of the platform function, so calling the platform directly for the context kinds gives the same answer.

I considered one shared recogniser with flags for the differences, for instance whether a context is available and which modes to try. That would remove a few more lines, but each call would then carry a row of flags that only makes sense next to the implementation. A class holding the text and its kind is another option, but it would have no state worth keeping beyond one call. Free functions in the anonymous namespace match what is already here.

The bare mode numbers need names too, because 0 has two meanings: no hint to the platform, and no mode found by `FindMode`. I use `kNoMode` for both and say so in its comment. `kFirstMode` is 1 and `kLastMode` is 2. `TAV_CRYPT_Decrypt` should use `kFirstMode` as well, since `TAV_IsStringCipher_EnhExp` has relied on that function's mode until now. With a shared name, the link survives once the call between them is gone.

Take a text that looks like kind 7 and decrypts only in mode 2. At present `TAV_CRYPT_IsCipher` fails with mode 1, succeeds with mode 2, writes 2 to `*mode` when the pointer is not null, and returns 7. Afterwards it takes the `kTwoMode` branch, `FindMode` returns 2, and the same value is written and returned. `TAV_IsStringCipher_EnhExp` returns 0 for that text today, because mode 1 fails, and it still returns 0, because it calls `Decrypts` with `kFirstMode`. I keep that result on purpose, as this work is not meant to change answers.

Now take a text of kind 9. `TAV_CRYPT_IsCipher` decrypts it in mode 0 under `keyContext` and returns 9 on success or 0 on failure. In the new form, `FamilyOf(9)` is `kContext`, so the same context and mode reach the platform. `TAV_IsStringCipher_EnhExp` returns 9 without a trial, both before and after. A kind of 12 falls outside the context range, so it decrypts without a context today, and `FamilyOf` keeps it in `kFree` for that reason.

The low end needs care as well. Kinds 0 and 1 are no ciphers, yet both functions return the kind itself rather than a uniform 0, so a 1 from the platform reaches the caller. The `kNone` family must therefore return `kind` without any decryption. When `FindMode` finds nothing, `*mode` has to stay untouched, and for every family other than `kTwoMode` it is not written either. The answer of 1 for an over-long text comes before classification and is not affected.

There are two small differences in cost. `FindMode` used one buffer for both attempts, whereas each attempt now clears and wipes its own, which is 433 bytes more to clear and 433 more to wipe when mode 1 fails. In exchange, no output of a failed attempt is carried into the next one. `TAV_IsStringCipher_EnhExp` passes on the length it has already measured, where `TAV_CRYPT_Decrypt` measured the string a second time. Neither matters next to a decryption.

Tests should pin the two functions side by side over the boundary kinds 1, 2, 6, 7, 8, 11 and 12, with a platform double that records the mode and context of each call. For kind 7, three cases matter: success in mode 1, success only in mode 2, and failure in both with `*mode` unchanged. A null `mode` with a kind 7 text should still return 7. Existing callers need no change, because no exported signature or result differs.

@@ -1,5 +1,8 @@
 /*
  * Reversible ciphers, which are the platform's: texts are encrypted, decrypted and recognised.
+ *
+ * Recognition goes by the look first. How a text of that look decrypts is for FamilyOf to say; what has to be tried
+ * before the look is believed is up to each of the functions that recognise.
  */
 #include "crypt/ciphers.h"
 
@@ -18,32 +21,38 @@
 constexpr uint32_t kMinContextKind = 8;  // tied to a key context
 constexpr uint32_t kMaxContextKind = 11;
 
-bool IsContextKind(uint32_t kind) {
-    return kind >= kMinContextKind && kind <= kMaxContextKind;
+constexpr uint32_t kNoMode = 0;     // no hint for the platform; also: no mode was found
+constexpr uint32_t kFirstMode = 1;  // the mode of TAV_CRYPT_Decrypt
+constexpr uint32_t kLastMode = 2;
+
+/** How a text decrypts: not at all, without a key context, the same in one of two modes, or under its key context. */
+enum class Family { kNone, kFree, kTwoMode, kContext };
+
+/** Returns the family of a kind. */
+constexpr Family FamilyOf(uint32_t kind) {
+    if (kind < kMinKind) {
+        return Family::kNone;
+    }
+    if (kind == kTwoModeKind) {
+        return Family::kTwoMode;
+    }
+    return kind >= kMinContextKind && kind <= kMaxContextKind ? Family::kContext : Family::kFree;
 }
 
-/** Decrypts a cipher of kind 7. Returns the mode that did it; 0 when none did. */
-uint32_t FindMode(const char *cipher, uint32_t length, TextBuffer *plain) {
-    for (uint32_t mode = 1; mode <= 2; ++mode) {
-        if (BEX_CRYPT_Decrypt_Sec(cipher, length, plain->data(), plain->size(), mode, kNoContext) == 0) {
+/** Returns whether a cipher decrypts in a mode under a key context. */
+bool Decrypts(const char *cipher, uint32_t length, uint32_t mode, const char *keyContext) {
+    TextBuffer plain;
+    return BEX_CRYPT_Decrypt_Sec(cipher, length, plain.data(), plain.size(), mode, keyContext) == 0;
+}
+
+/** Decrypts a cipher of two modes. Returns the mode that did it; kNoMode when none did. */
+uint32_t FindMode(const char *cipher, uint32_t length) {
+    for (uint32_t mode = kFirstMode; mode <= kLastMode; ++mode) {
+        if (Decrypts(cipher, length, mode, kNoContext)) {
             return mode;
         }
     }
-    return 0;
-}
-
-/** Returns whether a cipher of this kind decrypts. */
-bool Decrypts(uint32_t kind, const char *cipher, uint32_t length, uint32_t *mode, const char *keyContext) {
-    TextBuffer plain;
-    if (kind == kTwoModeKind) {
-        const uint32_t found = FindMode(cipher, length, &plain);
-        if (found != 0 && mode != nullptr) {
-            *mode = found;
-        }
-        return found != 0;
-    }
-    return IsContextKind(kind) ? TAV_CRYPT_Decrypt_Sec(cipher, length, plain.data(), plain.size(), 0, keyContext) == 0
-                               : BEX_CRYPT_Decrypt_Sec(cipher, length, plain.data(), plain.size(), 0, kNoContext) == 0;
+    return kNoMode;
 }
 
 /** Classifies a text by its look, from a terminated copy. Its length is below the buffer's. */
@@ -72,7 +81,7 @@
     if (cipher == nullptr || output == nullptr) {
         return TAV_CRYPT_FAILED;
     }
-    return TAV_CRYPT_Decrypt_Sec(cipher, BEX_StrLen(cipher), output, size, 1, keyContext);
+    return TAV_CRYPT_Decrypt_Sec(cipher, BEX_StrLen(cipher), output, size, kFirstMode, keyContext);
 }
 
 uint32_t TAV_CRYPT_IsCipher(const char *text, uint32_t length, uint32_t *mode, const char *keyContext) {
@@ -84,7 +93,16 @@
         return 1;
     }
     const uint32_t kind = KindOf(text, length);
-    return kind < kMinKind || Decrypts(kind, text, length, mode, keyContext) ? kind : 0;
+    const Family family = FamilyOf(kind);
+    if (family == Family::kTwoMode) {
+        const uint32_t found = FindMode(text, length);
+        if (found != kNoMode && mode != nullptr) {
+            *mode = found;
+        }
+        return found != kNoMode ? kind : 0;
+    }
+    const char *const context = family == Family::kContext ? keyContext : kNoContext;
+    return family == Family::kNone || Decrypts(text, length, kNoMode, context) ? kind : 0;
 }
 
 uint32_t TAV_IsStringCipher_EnhExp(const char *string) {
@@ -96,9 +114,11 @@
         return 1;
     }
     const uint32_t kind = KindOf(string, length);
-    if (kind < kMinKind || IsContextKind(kind)) {
+    const Family family = FamilyOf(kind);
+    // The key context of a cipher that is tied to one is not known here: its look decides.
+    if (family == Family::kNone || family == Family::kContext) {
         return kind;
     }
-    TextBuffer plain;
-    return TAV_CRYPT_Decrypt(string, plain.data(), plain.size(), kNoContext) == 0 ? kind : 0;
+    // The others have to decrypt as TAV_CRYPT_Decrypt does it, so a cipher of two modes in the first one.
+    return Decrypts(string, length, kFirstMode, kNoContext) ? kind : 0;
 }
